A truncating StyledText is meant to be one line, but its text can hold line breaks and tabs, and these go into measuring and eliding as they are, while painting asks for whitespace to be treated as spaces. The measured width can then differ from what is painted, and indentation or a trailing newline takes up room. In truncating mode, show such text as one clean line: whitespace around a break or tab becomes a single space, or nothing at either end of the text. Natural size, bounding size and drawing should agree on it. Wrapping text and truncating text without breaks or tabs stay as they are.

A truncating `StyledText` promises one line, yet nothing turns its string into one. `naturalSize` takes `horizontalAdvance` of `text_`, and the truncating branches of `boundingSize` and `draw` both pass `text_` straight to `elidedText`. If the value holds a newline, a carriage return or a tab, that character takes part in measuring and in choosing the point where the ellipsis goes.

Painting then treats the same string differently. The `drawText` call in the truncating branch passes `Qt::TextSingleLine`, which Qt documents as treating all whitespace as spaces and printing one line. So the width is computed from a string with raw control characters, and the glyphs come from a string in which they are spaces. How wide a raw newline or tab measures probably depends on the font and on Qt's default tab distance, so the two widths need not match.

There is also a plain readability problem. A pretty-printed value has a newline and some indentation at the start of most of its lines. Even when each of those characters is painted as a space, the row spends its width on gaps, and the ellipsis arrives earlier than it should. A value that ends in a newline gets room for a trailing character that nobody can see.

I want one string that all three methods agree on. `singleLineText` produces it: a whitespace run that contains a line break or a tab becomes one space between words, and disappears at the start or end of the text. `naturalSize` measures that string, while `boundingSize` and `draw` elide it through a shared `truncatedLine`, so neither can drift from the other in what it cuts.

The obvious smaller fix is to replace each break with a space before eliding. That would settle the disagreement about width, but a CRLF pair would still give two spaces and indented text would keep its gaps. Folding the run as a whole handles the pair and the indentation with one rule, and needs no special case for `\r\n`.

Another option is to cut at the first break and append an ellipsis. I decide against it because the present painting already lets text from later lines follow on the same line when there is room. A value such as a lone opening brace followed by its content would shrink to a brace and an ellipsis, which tells the reader less than today.

I also do not want to collapse all whitespace, as `QString::simplified` does. Two ordinary spaces in a value may be deliberate, and today they are measured and drawn as two. So a run is folded only if `needsFolding` finds a break or tab inside it; runs of plain or no-break spaces are copied unchanged. If the text has no such character at all, `singleLineText` returns it as it is, and the truncating result is what it is now.

The set of characters goes a little beyond `\n` and `\r`. It includes the vertical tab, the form feed, U+0085 and the Unicode line and paragraph separators, because each of them asks for a new line that a single line cannot give. The tab belongs with them: the `drawText` flags do not include `Qt::TextExpandTabs`, so there is no tab stop for it to reach. `QChar::isSpace` is true for all of these, which is why splitting the text into space and non-space runs is enough to find them.

Take `alpha\nbeta` in truncating mode. At present `naturalSize` returns the advance of those ten characters with the raw newline among them, and `draw` elides the same string before painting it with a space in that position. With the folding, all three methods work on `alpha beta`, so the natural width is the advance of exactly what is painted when the width suffices.

A JSON fragment shows the gain in room. For `{\n\t"a": 1\n}` the present code measures and elides the newline and the tab as two separate characters after the brace. The folded line is `{ "a": 1 }`: the newline and tab together give one space, the newline before the closing brace gives another, and the ordinary space after the colon is copied. Likewise `name\r\n` becomes `name`, with no space at the end.

Text made of nothing but whitespace with a break in it folds to an empty string. `boundingSize` then reports a width of zero, but still the height of one line, because that height comes from `metrics.height()` and not from the string. I think that is right for a row: its height should not collapse because the value is a lone newline. `draw` paints an empty string in that case, which is harmless.

`naturalSize` needs care, because it serves both modes. `WrappingLabel` builds its `StyledText` without a line break argument, so it gets word wrapping, and it takes its natural width from this method. For that mode I keep measuring `text_` unchanged, and only `LineBreak::truncatingTail` gets the folded line. `ContentValueView` calls both `naturalSize` and `boundingSize` on a text, and for a truncating one the two now describe the same string.

The helpers go into an unnamed namespace as free functions, since they need only the string, the metrics and a width, and the class declaration can stay as it is. The folding takes time linear in the length of the text, with one reserved buffer, so it should cost little beside the shaping that `elidedText` has to do anyway. The opening comment says that the truncating case is settled with font metrics alone, and that needs to mention the folding step.

A test should compare sizes between strings instead of hard-coding pixels, because fonts differ between machines. In truncating mode `alpha\r\n\tbeta` should have the same `naturalSize` and `boundingSize` as `alpha beta`, both in a wide and in a narrow width, and `\nname\n` should match `name`. Two plain spaces should still measure wider than one, and a wrapping `alpha\nbeta` should keep its two lines. Painting the folded and the plain string into two images and comparing them would pin down `draw` as well.

@@ -1,20 +1,81 @@
 /*
  * Lays out one string in one font and colour, either wrapped over several lines or cut to a single
- * one with an ellipsis. boundingSize and draw take the same path: the truncating case is settled
- * with font metrics alone, while the wrapping one gets its string from layoutText and its wrap
- * mode from layoutOption and feeds a QTextLayout line by line. Given the same width, both break
- * lines alike, which lets callers measure first and draw later.
+ * one with an ellipsis. boundingSize and draw take the same path: the truncating case gets its
+ * string from truncatedLine, which folds line breaks and tabs into spaces and then needs font
+ * metrics alone, while the wrapping one gets its string from layoutText and its wrap mode from
+ * layoutOption and feeds a QTextLayout line by line. Given the same width, both break lines alike,
+ * which lets callers measure first and draw later.
  */
 #include "widgets/content/StyledText.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringView>
 #include <QTextLayout>
 
 #include <algorithm>
 #include <cmath>
 
 namespace corvelle {
+
+namespace {
+
+// Whether a single line has no place for this character: the line breaks, and the tab, which has
+// no tab stop to reach there. Plain and no-break spaces are not among them.
+bool needsFolding(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\t':
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text as a truncating StyledText shows it when there is room for all of it. White space with
+// a line break or a tab in it becomes one space, so the indentation of a following line goes with
+// the break; at either end of the text it becomes nothing. Other white space is kept as it is:
+// two spaces inside a value may be meant.
+QString singleLineText(const QString& text)
+{
+    // Most values have nothing to fold.
+    if (std::none_of(text.cbegin(), text.cend(), needsFolding))
+        return text;
+    const QStringView source(text);
+    QString line;
+    line.reserve(source.size());
+    qsizetype start = 0;
+    // Each round takes one run, either all white space or all other characters.
+    while (start < source.size()) {
+        const bool space = source.at(start).isSpace();
+        qsizetype end = start + 1;
+        while (end < source.size() && source.at(end).isSpace() == space)
+            ++end;
+        const QStringView run = source.mid(start, end - start);
+        if (!space || std::none_of(run.begin(), run.end(), needsFolding))
+            line.append(run);
+        else if (start > 0 && end < source.size())
+            line.append(QLatin1Char(' '));
+        start = end;
+    }
+    return line;
+}
+
+// What a truncating text shows in the given width. boundingSize measures this string and draw
+// paints it.
+QString truncatedLine(const QString& text, const QFontMetricsF& metrics, qreal width)
+{
+    return metrics.elidedText(singleLineText(text), Qt::ElideRight, width);
+}
+
+} // namespace
 
 StyledText::StyledText(QString text, QFont font, QColor color, Qt::Alignment alignment, LineBreak lineBreak)
     : text_(std::move(text)), font_(std::move(font)), color_(std::move(color)), alignment_(alignment), lineBreak_(lineBreak)
@@ -65,7 +126,9 @@
 QSizeF StyledText::naturalSize() const
 {
     const QFontMetricsF metrics(font_);
-    return QSizeF(metrics.horizontalAdvance(text_), metrics.height());
+    // A truncating text is measured as the line it shows, a wrapping one as it stands.
+    const QString line = lineBreak_ == LineBreak::truncatingTail ? singleLineText(text_) : text_;
+    return QSizeF(metrics.horizontalAdvance(line), metrics.height());
 }
 
 QSizeF StyledText::boundingSize(const QSizeF& bounds) const
@@ -74,7 +137,8 @@
         return QSizeF(0, 0);
     if (lineBreak_ == LineBreak::truncatingTail) {
         const QFontMetricsF metrics(font_);
-        const QString shown = metrics.elidedText(text_, Qt::ElideRight, bounds.width());
+        // Only white space around a line break leaves this empty; the height is still one line.
+        const QString shown = truncatedLine(text_, metrics, bounds.width());
         return QSizeF(std::min(metrics.horizontalAdvance(shown), bounds.width()), metrics.height());
     }
     const QString text = layoutText();
@@ -105,7 +169,9 @@
     painter->setFont(font_);
     if (lineBreak_ == LineBreak::truncatingTail) {
         const QFontMetricsF metrics(font_);
-        const QString shown = metrics.elidedText(text_, Qt::ElideRight, rect.width());
+        // The breaks and tabs are folded before eliding: left to TextSingleLine, they would be
+        // painted as spaces but measured as themselves.
+        const QString shown = truncatedLine(text_, metrics, rect.width());
         painter->drawText(QRectF(rect.topLeft(), QSizeF(rect.width(), metrics.height())),
                           int(alignment_ | Qt::AlignTop) | Qt::TextSingleLine, shown);
         painter->restore();
